make_web_cases can only write the whole set. When the page and the command line disagree on one case, such as a late generated one, the only way to get that case is to rebuild the ROMs of every case and pick it out of cases.txt by hand. Let the tool take case names after SEED and write just those cases with the ROMs they use, leaving out the ROMs for the page's own tests. A selected case must be identical to the one in the full run from the same seed. A name the run does not contain should be an error, with cases.txt not written. Without names, the output stays as it is.

The tool takes exactly three arguments today. The check in main is argc != 4, so anything after SEED produces the usage line and exit status 2. With three arguments it always writes the complete set: four ROMs for the named cases, three for the page's own tests, and up to two for each generated case. There is no way to ask for less.

That is awkward at the moment this data matters most, which is when one case behaves differently in the page and on the command line. The person chasing it wants a directory with that one case in it. What they get is the full directory, and then they have to find the matching line in cases.txt and work out which files belong to it.

Lowering COUNT does not solve this. The generated cases all draw from the single random member of CaseWriter, one after another, so case 137 depends on the draws made for the 136 before it. The smallest COUNT that still contains generated137 is 137, and today that builds and writes the ROMs of every earlier case as well.

One alternative is to seed each case separately, from SEED and its index, so that a case could be generated on its own. It would be neat, but it would change what every existing seed produces, and a seed someone has noted down would no longer lead to the same cases. I prefer to keep the single stream and make the unselected cases cheap instead.

The important property is therefore that the draws do not depend on the selection. In Generate, the rom lambda draws a seed, then builds the ROM, then draws whether it gets a copier header. The build calls RandomRooms with that seed as a value and has no access to the writer's random member, so it does not advance the stream. I can move the header draw ahead of the build, settle the file name, and return early for a case that is not wanted. The order of the draws is the same as before.

The rest of Generate keeps running for an unwanted case too, including its list and options, because later cases depend on those draws. Only the building and the writing are skipped. The finished case then goes through Add, which puts it in cases only if Wants accepts its name. Wants accepts everything when no names are given, so the default run keeps every case in the order it has now.

The named cases need a different treatment, because they share ROMs. source.sfc serves both transfer and relay, and destination.smc serves both transfer and headered. Tying a ROM to one case would be wrong, so I add the four cases first and then ask, through Uses, whether any kept case has that file as its source or destination. In a full run all four files are used, so all four are still written.

The drawn-source.sfc, drawn-destination.sfc and big-destination.sfc files belong to no case; they are for the page's own tests. With a selection they are only ballast, and the last of them is 4 MiB, so they are written only when no names are given. Their construction moves into a method of its own with the same steps: the drawing code is planted in both ROMs, and the destination is written once before it is resized and once after.

Take COUNT 200, some SEED and the name generated137. Under the present lines argc is 5, so the tool prints the usage text and returns 2. Under the new lines all 200 cases are drawn, but only generated137 is built and kept. The directory receives cases.txt, generated137_source with its .smc or .sfc ending and, unless it is a one-ROM case, generated137_destination likewise.

Take the name headered as a second example. The kept case has destination.smc as its source, "-" as its destination, the list 5..9:100 and the option --verify. Uses is true for destination.smc and false for source.sfc, hack.sfc and other.sfc, so one ROM is written beside cases.txt. The "-" does no harm, because it matches none of the file names being asked about.

A mistyped name must not pass quietly, since an empty or short cases.txt could look like a comparison that succeeded. The same goes for generated50 with a COUNT of 40. CheckWanted starts from the set of wanted names, erases each one that ended up in cases, and throws a runtime_error listing whatever is left. The existing handler in main prints it and returns 1. The check runs before WriteList opens cases.txt, so an earlier list survives, although ROMs of the correctly spelled names may already have been written by then.

I considered checking the names before generating anything. That would need a second description of which names are valid, with the four fixed ones repeated and the generated prefix parsed. Comparing against the cases the run actually produced cannot drift from the code that produces them, and I accept a few leftover ROMs for that.

Some smaller behaviour follows from holding the names in a std::set. Giving a name twice has no further effect, and the kept cases appear in the order of the run, not the order of the command line. The tool does not clean DIR, so files from an earlier run stay there unless they are overwritten. The comment at the top should say so, along with what the names do, and the usage text has to show the optional argument.

A test should first make a full run and then a run with the same COUNT and SEED and one late generated name. The single line in the second cases.txt must equal the matching line of the first, and its ROM files must be byte-identical. It should repeat this with a name like relay and confirm that only source.sfc appears beside the list. It should also pin status 1 and an untouched cases.txt for an unknown name, and compare a run without names against the present output, since anything that already calls the tool with three arguments depends on that.

@@ -16,12 +16,21 @@
 // ROMs in the editors' layout), then COUNT generated ones from SEED: random
 // ROMs (some with a copier header, some in the editors' layout), random room
 // lists in both forms, random options; a few of them fail on purpose.
+//
+// NAMEs after SEED keep only those cases, each the same as in the full run
+// from SEED (COUNT has to reach the generated ones that are named): cases.txt
+// lists them alone, in the order of the run, and only the ROMs they use are
+// written, not those for the page's own tests. A NAME that is no case of the
+// run is an error, and cases.txt is not written then. What an earlier run
+// left in DIR stays there, unless a file of the same name replaces it.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,26 @@
   std::filesystem::path directory;
   std::vector<WebCase> cases;
   std::mt19937 random;
+  std::set<std::string> wanted;  // the names of the cases to keep; empty: all of them
+
+  bool Wants(const std::string& name) const { return wanted.empty() || wanted.count(name) != 0; }
+
+  // Takes the case into the list if it is one to keep.
+  void Add(const WebCase& c) {
+    if (Wants(c.name)) {
+      cases.push_back(c);
+    }
+  }
+
+  // Whether a case kept so far reads this ROM.
+  bool Uses(const std::string& rom) const {
+    for (const WebCase& c : cases) {
+      if (c.source == rom || c.destination == rom) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   int Below(int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); }
   bool OneIn(int chance) { return Below(chance) == 0; }
@@ -115,11 +144,16 @@
     const bool oneRom = OneIn(4);
     auto rom = [&](const std::string& role) {
       const std::uint32_t seed = random();
+      const bool headered = OneIn(3);
+      const std::string name = c.name + "_" + role + (headered ? ".smc" : ".sfc");
+      // Only the building is skipped: the cases after this one depend on the
+      // draws, so those are made for every case.
+      if (!Wants(c.name)) {
+        return name;
+      }
       fixture::ByteList bytes =
           editor ? fixture::BuildEditorRom(fixture::RandomRooms(seed, EditorRoomOptions()))
                  : fixture::BuildRom(fixture::RandomRooms(seed));
-      const bool headered = OneIn(3);
-      const std::string name = c.name + "_" + role + (headered ? ".smc" : ".sfc");
       Put(name, headered ? fixture::WithCopierHeader(bytes) : bytes);
       return name;
     };
@@ -154,7 +188,58 @@
     for (const std::string& option : options) {
       c.options += (c.options.empty() ? "" : " ") + option;
     }
-    cases.push_back(c);
+    Add(c);
+  }
+
+  // The named cases, and the ROMs that the kept ones among them use.
+  void AddNamedCases() {
+    Add({"transfer", "source.sfc", "destination.smc", "plain", "1-40-2-41-3-300", "--map"});
+    Add({"relay", "source.sfc", "-", "none", "", ""});
+    Add({"headered", "destination.smc", "-", "rooms", "5..9:100", "--verify"});
+    Add({"editable", "other.sfc", "hack.sfc", "rooms", "0x60..0x6F:0x100,$12:$40",
+         "--editable --map"});
+    if (Uses("source.sfc")) {
+      Put("source.sfc", fixture::BuildRom(fixture::RandomRooms(SOURCE_SEED)));
+    }
+    if (Uses("destination.smc")) {
+      Put("destination.smc", fixture::WithCopierHeader(
+                                 fixture::BuildRom(fixture::RandomRooms(DESTINATION_SEED))));
+    }
+    if (Uses("hack.sfc")) {
+      Put("hack.sfc", fixture::BuildEditorRom(fixture::RandomRooms(3, EditorRoomOptions())));
+    }
+    if (Uses("other.sfc")) {
+      Put("other.sfc", fixture::BuildEditorRom(fixture::RandomRooms(4, EditorRoomOptions())));
+    }
+  }
+
+  // For the pictures and the packs: the sample ROMs of make demo, with the
+  // synthetic drawing code; for a run that takes a while, a 4 MiB one.
+  void WritePageRoms() {
+    fixture::ByteList drawnSource = fixture::BuildRom(fixture::RandomRooms(SOURCE_SEED));
+    fixture::ByteList drawnDestination = fixture::BuildRom(fixture::RandomRooms(DESTINATION_SEED));
+    fixture::PlantDrawingCode(drawnSource);
+    fixture::PlantDrawingCode(drawnDestination);
+    Put("drawn-source.sfc", drawnSource);
+    Put("drawn-destination.sfc", drawnDestination);
+    drawnDestination.resize(4 * 1024 * 1024);
+    Put("big-destination.sfc", drawnDestination);
+  }
+
+  // Refuses names that are no case of the run; called when all cases are in.
+  void CheckWanted() const {
+    std::set<std::string> missing = wanted;
+    for (const WebCase& c : cases) {
+      missing.erase(c.name);
+    }
+    if (missing.empty()) {
+      return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+      names += " " + name;
+    }
+    throw std::runtime_error("no such case with this COUNT:" + names);
   }
 
   void WriteList() const {
@@ -173,8 +258,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_web_cases DIR COUNT SEED\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_web_cases DIR COUNT SEED [NAME...]\n");
     return 2;
   }
   try {
@@ -183,30 +268,15 @@
     writer.random.seed(static_cast<std::uint32_t>(std::stoul(argv[3])));
     std::filesystem::create_directories(writer.directory);
 
-    writer.Put("source.sfc", fixture::BuildRom(fixture::RandomRooms(SOURCE_SEED)));
-    writer.Put("destination.smc", fixture::WithCopierHeader(
-                                      fixture::BuildRom(fixture::RandomRooms(DESTINATION_SEED))));
-    writer.Put("hack.sfc", fixture::BuildEditorRom(fixture::RandomRooms(3, EditorRoomOptions())));
-    writer.Put("other.sfc", fixture::BuildEditorRom(fixture::RandomRooms(4, EditorRoomOptions())));
-    // For the pictures and the packs: the sample ROMs of make demo, with the
-    // synthetic drawing code; for a run that takes a while, a 4 MiB one.
-    fixture::ByteList drawnSource = fixture::BuildRom(fixture::RandomRooms(SOURCE_SEED));
-    fixture::ByteList drawnDestination = fixture::BuildRom(fixture::RandomRooms(DESTINATION_SEED));
-    fixture::PlantDrawingCode(drawnSource);
-    fixture::PlantDrawingCode(drawnDestination);
-    writer.Put("drawn-source.sfc", drawnSource);
-    writer.Put("drawn-destination.sfc", drawnDestination);
-    drawnDestination.resize(4 * 1024 * 1024);
-    writer.Put("big-destination.sfc", drawnDestination);
-    writer.cases.push_back(
-        {"transfer", "source.sfc", "destination.smc", "plain", "1-40-2-41-3-300", "--map"});
-    writer.cases.push_back({"relay", "source.sfc", "-", "none", "", ""});
-    writer.cases.push_back({"headered", "destination.smc", "-", "rooms", "5..9:100", "--verify"});
-    writer.cases.push_back({"editable", "other.sfc", "hack.sfc", "rooms",
-                            "0x60..0x6F:0x100,$12:$40", "--editable --map"});
+    writer.wanted.insert(argv + 4, argv + argc);
+    writer.AddNamedCases();
+    if (writer.wanted.empty()) {
+      writer.WritePageRoms();
+    }
     for (int i = 1; i <= std::stoi(argv[2]); ++i) {
       writer.Generate(i);
     }
+    writer.CheckWanted();
     writer.WriteList();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_web_cases: %s\n", error.what());
